Some of the mapped-file test cases are right only where a page is 4096 bytes. With larger pages, the case of tokens longer than a window has no such token. The truncation cases meant to cut off the file's last byte, or its last 40 bytes, cut far earlier in the last page. These cases still pass there, but without testing what their names say. They should hit the intended spots at any page size, and the long-token case should fail if its file lacks a token longer than a page. With 4096-byte pages, inputs and cuts should stay the same.

The cases in these tables are mostly written in units of pages. A size or a cut is a page count plus a few bytes, multiplied out with the value of `sys_map_unit()` when the test runs. Three entries break that rule by using a byte count that only makes sense for 4096-byte pages: the longest token of `many_pages_long_tokens`, given as 9000, and the extra bytes of `last_byte` and `in_the_slack_of_the_end`, given as 4095 and 4096 - 40. The program has AArch64 kernels, and systems on that architecture commonly use pages of 16 or 64 KiB, so this is a realistic setting for the tests.

With 16384-byte pages, the truncation test makes a file of 12 * 16384 = 196608 bytes. The present `last_byte` entry cuts it to 11 * 16384 + 4095 = 184319 bytes, which removes 12289 bytes instead of one. The slack entry cuts to 184280 bytes, which is nowhere near the end of the file. Both are then ordinary cuts inside the last page. The test still passes, because its expected output is computed from whatever cut it is given, so nothing shows that the two edge cases have gone.

The long-token entry fails to do its job in the same quiet way. The comment on the table promises tokens longer than a window, and the smallest window is one page. A token of at most 9000 bytes is longer than a 4096-byte page, but it can never fill a 16384-byte window. The path where a whole window holds nothing but the middle of one token is therefore not reached by this case on such a system, and the comparison with the reading batch passes without it.

For the two cuts, the fix is to count back from the end of the file: 12 pages less 1 byte, and 12 pages less 40 bytes. The size table already uses negative extras this way in entries such as `page_less_1`, and the existing expression `c.pages * page + c.extra` handles them as it stands. With 16384-byte pages the cuts become 196607 and 196568. With 4096-byte pages they stay at 49151 and 49112, so the present coverage on those systems is kept exactly.

For the long tokens, I give `size_case` a further member that counts whole pages, added to the byte length in `longest`. It defaults to zero, so the entries with short tokens stay as they are, and only the long-token entry sets it. That entry becomes 808 bytes plus 2 pages, which is again 9000 with 4096-byte pages and 33576 with 16384-byte pages. Simply raising 9000 to some large number would be shorter, but it would change the input on the common page size and would again depend on a guess about the largest page.

These gaps stay silent because no check looks at more of the input than its size, so I also want the test to confirm its own premise. When an entry asks for tokens of whole pages, the generated file must contain a token longer than `window_of(1)`, which is one page. A small scan with `space_bytes` finds the longest token. The requested length is only an upper limit, so the scan measures the real file instead of trusting that limit. The lengths are probably spread evenly up to it, and a file of 24 pages then has practically no chance of lacking a token of more than one page. The seeds are fixed, so the answer does not vary between runs on one page size.

In the truncation test, the last two entries now rely on the file being 12 pages long. If someone shortened the file later, a cut of 12 pages less one byte would extend it instead of truncating it. I therefore assert that the cut is below the size of the input before any file is created. Every present entry satisfies this, since the furthest cut is one byte short of the end.

The comparisons with the expected output and the checks on the results stay as they are, and no case is renamed. What matters in verification is that the long-token check holds for all three seeds, and that both end cuts lie within 64 bytes of the end of the file on a system with larger pages. The table comment should also say why long lengths are counted in pages, so that the next entry does not bring a fixed page size back.

@@ -101,13 +101,27 @@
     return run_on_bytes(input, options).output;
 }
 
+// The length of the longest token in the input, header included.
+std::size_t longest_token(const std::string& input) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char c : input) {
+        length = space_bytes[static_cast<unsigned char>(c)] ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 // Sizes around the ends of pages and of the kernels' slack, and files of
-// many windows with tokens longer than a window.
+// many windows with tokens longer than a window of one page. What must
+// outgrow a page is counted in pages: they are 4 KiB on one system, 16 or
+// 64 KiB on another.
 struct size_case {
     const char* name;
-    std::int64_t pages;   // whole pages
-    std::int64_t extra;   // bytes more (or fewer)
-    std::size_t longest;  // the longest token
+    std::int64_t pages;             // whole pages
+    std::int64_t extra;             // bytes more (or fewer)
+    std::size_t longest;            // the longest token: bytes,
+    std::size_t longest_pages = 0;  // and whole pages more
 };
 
 const size_case size_cases[] = {
@@ -122,7 +136,7 @@
     {"page_and_64", 1, 64, 20},
     {"two_pages", 2, 0, 40},
     {"many_pages_short_tokens", 24, 17, 24},
-    {"many_pages_long_tokens", 24, 0, 9000},
+    {"many_pages_long_tokens", 24, 0, 808, 2},
 };
 
 using size_row = std::tuple<std::size_t, bool, std::size_t, const token_kernels*>;
@@ -135,9 +149,13 @@
     if (!tier->cpu_runs()) GTEST_SKIP() << "this CPU lacks " << tier->name << "; tier not tested";
     const auto page = static_cast<std::int64_t>(sys_map_unit());
     const auto size = static_cast<std::size_t>(c.pages * page + c.extra);
+    const std::size_t longest = window_of(1) * c.longest_pages + c.longest;
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::string input = size == 0 ? "" : token_file(size, c.longest, std::get<1>(GetParam()), seed);
+        const std::string input = size == 0 ? "" : token_file(size, longest, std::get<1>(GetParam()), seed);
         ASSERT_EQ(input.size(), size);
+        if (c.longest_pages > 0) {
+            ASSERT_GT(longest_token(input), window_of(1)) << "no token is longer than a page, seed " << seed;
+        }
         batch_run run = run_on_bytes(input, mapped_options(tier, window_of(std::get<2>(GetParam()))));
         EXPECT_EQ(run.output, reference_output(input)) << "seed " << seed;
         EXPECT_EQ(run.result.input_error, 0);
@@ -224,8 +242,9 @@
     {"inside_a_page_ahead_far", 3, 7, 77},    // a page not there, zeros before it
     {"behind_what_was_read", 6, 1, 300},      // below the window being mapped
     {"at_the_window_being_mapped", 4, 3, 0},  // exactly where the next window starts
-    {"last_byte", 12, 11, 4095},
-    {"in_the_slack_of_the_end", 12, 11, 4096 - 40},
+    // Back from the end of the file, which is 12 pages long.
+    {"last_byte", 12, 12, -1},
+    {"in_the_slack_of_the_end", 12, 12, -40},
 };
 
 using truncation_row = std::tuple<std::size_t, const token_kernels*>;
@@ -242,6 +261,7 @@
     const auto page = static_cast<std::int64_t>(sys_map_unit());
     const std::string input = token_file(static_cast<std::size_t>(12 * page), 20, false, 7);
     const auto cut = static_cast<std::size_t>(c.pages * page + c.extra);
+    ASSERT_LT(cut, input.size()) << "the cut would not shorten the file";
     const std::vector<std::string> all = blocks_of(reference_output(input));
 
     scratch_dir dir;
